The full sync benchmark measures one frame only: 2,000 draw calls, 50,000 vertices and four framebuffer pairs. When its time changes, the result does not show whether the cost follows the draw calls, the vertices or the pairs. We want results for a range of sizes along each of these three, with the other two held at the large frame's values, and with allocations per sync still counted. Also report draw calls handled per second. The existing large-frame benchmark must keep its name and workload, so that earlier numbers stay comparable.

The frame that the full sync benchmark closes is fixed by three constants: kDrawCalls is 2000, kVertices is 50000 and kPairs is 4. fillFrame reads them directly, so the size of the work cannot be chosen by a caller. The result is one time and one allocation count for one point.

One point is enough to notice that something became slower, but not to say what. If a full sync takes longer than before, the extra time may come from work done per draw call, per vertex stream or per framebuffer pair, and these three call for different fixes. The header comment promises a large frame, and the code delivers exactly that, so this is a gap in coverage and not a mistake in the existing measurement.

The direct answer is three sweeps, each moving one quantity while the other two stay at the values of the large frame. I prefer this to a full grid of combinations. A grid multiplies the number of runs and leaves the reader to pick out the interesting rows, while a single-axis sweep can be read from top to bottom.

To make this possible, the three constants become the default members of a small FrameShape struct, and fillFrame takes the shape as an argument. A default-constructed shape is the present large frame, so each sweep only sets the field that it varies. I considered passing three integers instead, but three arguments of the same type are easy to swap by accident, and the derived values need a home anyway.

Those derived values are the draw calls per pair and the triangles per draw call. Today they are the integer divisions kDrawCalls / kPairs and kVertices / kDrawCalls, which give 500 and 25. Both are exact for the fixed frame, but integer division truncates silently. With 4000 draw calls over 50000 vertices, the quotient is 12 and 2000 triangles vanish, so that point would be measured with less work than its label says. I therefore pick only sizes that divide evenly, and let the shape check this before a run.

The number of pairs has a second limit, which comes from the addresses. The colour image of pair p lies at 0x100000 + p * 0x40000, and the pairs share a depth image at 0x300000. Pair index 7 gives 0x2C0000, which is still below the depth image, but index 8 gives 0x300000 itself. A ninth pair would then use one address for both colour and depth, which is a different kind of frame and probably takes another path in the renderer. I name the three addresses and derive the maximum of eight pairs from them, so that the limit follows the layout if someone moves an image.

When a shape fails the check, the benchmark is skipped with an error and no number is printed. SkipWithError belongs to the benchmark library that the code already uses, and a missing number is better than one that describes some other frame. None of the registered sizes reaches this branch. It is there for the person who adds an argument later.

For concrete values, take the draw-call sweep at 500. Under the present lines there is no way to ask for this frame, and fillFrame always builds 2000 calls of 25 triangles, with 500 calls in each pair. Under the new lines the shape is 500 draw calls, 50000 vertices and 4 pairs, so each pair receives 125 calls of 100 triangles. The vertex streams keep their length and the total stays at 50000 triangles, so a difference from the 2000-call result comes from the number of calls and not from the geometry.

The pair sweep at 8 works the same way. It spreads the same 2000 calls over eight pairs of 250, each call still with 25 triangles, and the last colour image lies at 0x2C0000. In the vertex sweep the 2000 calls stay fixed, and the triangle count per call goes from 5 at 10000 vertices to 100 at 200000.

Some variety in the frame must not move with the size, or the sweeps would measure two things at once. Tile hashes repeat with i % 64 and colour combiners with i % 16, and neither depends on the constants. I leave both as they are. The smallest group of calls in a pair is 125, so all sixteen combiner values occur in each pair at each registered size.

The body of FullSyncOfALargeFrame moves into a shared function that takes the state and a shape, and the large-frame benchmark becomes a call with the default shape. The name matters, because stored results are matched by it. If I gave this benchmark arguments instead, the library would append them to the name and the old series would end. So the sweeps get names of their own, and the plain one is registered as before.

The allocation count only makes sense after warm-up. Each run creates its own emulator state, so the four warm-up frames must have the same shape as the measured ones. Otherwise the streams would still grow inside the counted section, and allocations_per_sync would report that growth. Both calls of fillFrame therefore receive the same shape, and the filling itself stays between PauseTiming and ResumeTiming.

I also report the number of draw calls processed through SetItemsProcessed, which the library prints as a rate. In the draw-call sweep, a flat rate means that the cost is proportional to the calls, and a rising one points to a fixed cost that is shared among more of them. In the other two sweeps the call count is constant, so a falling rate shows directly that vertices or pairs cost something. The large-frame benchmark gains this extra column too, while its time and allocation counter keep their meaning. I considered the library's complexity fit, but its linear model has no constant term and would hide exactly the fixed cost that I want to see.

There is no pass or fail here, so the thing to pin down is that the points are comparable. FullSyncOfALargeFrame, the draw-call sweep at 2000, the vertex sweep at 50000 and the pair sweep at 4 all build the same frame, so their times should agree within noise, and their allocations per sync should match. If they do not, something depends on the order of the runs, and that has to be understood before the sweeps are trusted.

@@ -1,6 +1,8 @@
 // The full sync of a large frame without render to RAM (2,000 draw calls
-// over 50,000 vertices, CPU work only), with the heap allocations made after
-// warm-up counted; and the buffer upload worker's steady-state copy rate on
+// over 50,000 vertices in four pairs, CPU work only), and of frames that
+// differ from it in draw calls, vertices or pairs alone, with the heap
+// allocations made after warm-up counted; and the buffer upload worker's
+// steady-state copy rate on
 // the Vulkan device.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,27 @@
 
 namespace {
 
-constexpr std::uint32_t kDrawCalls = 2000;
-constexpr std::uint32_t kVertices = 50000;
-constexpr std::uint32_t kPairs = 4;
+// The colour images lie one after the other, one per pair, below the depth
+// image the pairs share.
+constexpr std::uint32_t kFirstColorAddress = 0x100000;
+constexpr std::uint32_t kColorImageSpacing = 0x40000;
+constexpr std::uint32_t kDepthAddress = 0x300000;
+constexpr std::uint32_t kMaxPairs = (kDepthAddress - kFirstColorAddress) / kColorImageSpacing;
+
+// How much a frame holds; the large frame unless a benchmark says otherwise.
+struct FrameShape {
+  std::uint32_t drawCalls = 2000;
+  std::uint32_t vertices = 50000;  // and as many triangles
+  std::uint32_t pairs = 4;
+
+  std::uint32_t drawCallsPerPair() const { return drawCalls / pairs; }
+  std::uint32_t trianglesPerDrawCall() const { return vertices / drawCalls; }
+  // Nothing is lost to rounding and no colour image reaches the depth image.
+  bool fillsEvenly() const {
+    return pairs >= 1 && pairs <= kMaxPairs && drawCalls >= pairs && drawCalls % pairs == 0 &&
+           vertices % drawCalls == 0;
+  }
+};
 
 // Two slots as the stage's ring, so the committed workload keeps its data
 // and the next one is begun in the other.
@@ -32,36 +52,36 @@
 
 // A frame of textured triangles: every stream sized as the display list
 // would leave it; pairs, projections and calls reused in place.
-void fillFrame(render::Workload& w) {
-  w.positions.resize(kVertices * 3, 1.0f);
-  w.velocities.resize(kVertices * 3);
-  w.texcoords.resize(kVertices * 2);
-  w.texcoordVelocities.resize(kVertices * 2);
-  w.colorsNormals.resize(kVertices * 4, 0x7F);
-  w.viewProjIndices.resize(kVertices);
-  w.worldIndices.resize(kVertices);
-  w.fogIndices.resize(kVertices);
-  w.lightIndices.resize(kVertices);
-  w.lightCounts.resize(kVertices);
-  w.lookAtIndices.resize(kVertices);
-  w.faceIndices.resize(kVertices * 3);
-  w.rdpTiles.resize(kDrawCalls, render::RDPTile{});
-  w.drawTiles.resize(kDrawCalls);
-  for (std::uint32_t i = 0; i < kDrawCalls; ++i) {
+void fillFrame(render::Workload& w, const FrameShape& shape) {
+  w.positions.resize(shape.vertices * 3, 1.0f);
+  w.velocities.resize(shape.vertices * 3);
+  w.texcoords.resize(shape.vertices * 2);
+  w.texcoordVelocities.resize(shape.vertices * 2);
+  w.colorsNormals.resize(shape.vertices * 4, 0x7F);
+  w.viewProjIndices.resize(shape.vertices);
+  w.worldIndices.resize(shape.vertices);
+  w.fogIndices.resize(shape.vertices);
+  w.lightIndices.resize(shape.vertices);
+  w.lightCounts.resize(shape.vertices);
+  w.lookAtIndices.resize(shape.vertices);
+  w.faceIndices.resize(shape.vertices * 3);
+  w.rdpTiles.resize(shape.drawCalls, render::RDPTile{});
+  w.drawTiles.resize(shape.drawCalls);
+  for (std::uint32_t i = 0; i < shape.drawCalls; ++i) {
     render::DrawCallTile& t = w.drawTiles[i];
     t.valid = 1;
     t.hash = 0x1000 + i % 64;  // a few dozen textures
     t.tile.line = 8;
     t.sampleWidth = t.sampleHeight = 32;
   }
-  const std::uint32_t perPair = kDrawCalls / kPairs;
-  for (std::uint32_t p = 0; p < kPairs; ++p) {
-    w.appendFramebufferPair(0x100000 + p * 0x40000, 0, 2, 320, 0x300000);
+  const std::uint32_t perPair = shape.drawCallsPerPair();
+  for (std::uint32_t p = 0; p < shape.pairs; ++p) {
+    w.appendFramebufferPair(kFirstColorAddress + p * kColorImageSpacing, 0, 2, 320, kDepthAddress);
     render::FramebufferPair& pair = w.lastFramebufferPair();
     pair.appendProjection(0, render::Projection::Perspective);
     for (std::uint32_t i = 0; i < perPair; ++i) {
       render::DrawCall call;
-      call.triangleCount = kVertices / kDrawCalls;
+      call.triangleCount = shape.trianglesPerDrawCall();
       call.otherModeL = 0x00552078u | ((i & 1u) << 14);
       call.otherModeH = 0x00080CF0u;
       call.colorCombiner = 0xFC121824FF33FFFFull + (i % 16);
@@ -75,7 +95,12 @@
   }
 }
 
-void FullSyncOfALargeFrame(benchmark::State& bench) {
+// Times the full sync of frames of one shape, on a state of its own.
+void measureFullSync(benchmark::State& bench, const FrameShape& shape) {
+  if (!shape.fillsEvenly()) {
+    bench.SkipWithError("the frame does not divide evenly");
+    return;
+  }
   const std::uint64_t ramSize = 8u << 20;
   std::vector<std::uint8_t> rdram(ramSize);
   std::uint32_t mi = 0;
@@ -94,14 +119,14 @@
 
   // Warm-up: both slots reach their steady sizes, every material answer is cached.
   for (int i = 0; i < 4; ++i) {
-    fillFrame(state.workload());
+    fillFrame(state.workload(), shape);
     state.fullSync();
   }
   unsigned long allocations = 0;
   std::uint64_t syncs = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    fillFrame(state.workload());
+    fillFrame(state.workload(), shape);
     bench.ResumeTiming();
     {
       counting_new::CountAllocations count;
@@ -111,8 +136,36 @@
     ++syncs;
   }
   bench.counters["allocations_per_sync"] = double(allocations) / double(syncs == 0 ? 1 : syncs);
-}
+  // Items are draw calls, whichever quantity a benchmark varies.
+  bench.SetItemsProcessed(static_cast<std::int64_t>(syncs * shape.drawCalls));
+}
+
+void FullSyncOfALargeFrame(benchmark::State& bench) { measureFullSync(bench, FrameShape{}); }
 BENCHMARK(FullSyncOfALargeFrame)->Unit(benchmark::kMillisecond);
+
+// The same geometry cut into fewer or more draw calls.
+void FullSyncByDrawCalls(benchmark::State& bench) {
+  FrameShape shape;
+  shape.drawCalls = static_cast<std::uint32_t>(bench.range(0));
+  measureFullSync(bench, shape);
+}
+BENCHMARK(FullSyncByDrawCalls)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same draw calls over shorter or longer vertex streams.
+void FullSyncByVertices(benchmark::State& bench) {
+  FrameShape shape;
+  shape.vertices = static_cast<std::uint32_t>(bench.range(0));
+  measureFullSync(bench, shape);
+}
+BENCHMARK(FullSyncByVertices)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same draw calls spread over fewer or more framebuffer pairs.
+void FullSyncByPairs(benchmark::State& bench) {
+  FrameShape shape;
+  shape.pairs = static_cast<std::uint32_t>(bench.range(0));
+  measureFullSync(bench, shape);
+}
+BENCHMARK(FullSyncByPairs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Steady state: the destination fits, the thread copies the whole stream
 // into the mapped upload buffer and the copy is recorded and run.
